When the doc flies across the board, its effect does not follow the flight. Blocks to transform, cells to fill and blocks to heal are handled in the order in which chance drew them, so the first shot may go to the far end and the next one back to the near end. Please make the transforming shots, the added-block shots and the spread of healing progress across the board in the direction the doc flies, whichever way the scene sends it. How targets are chosen, how many there are, the shot intervals and the flight times should stay as they are.

All three effects run while the doc moves from attackStartPoint to attackEndPoint, yet none of them looks at that movement. In transformationEffect, one loop draws a random candidate and immediately schedules a shot at it, with a delay of transformationEffectOffset times the loop index. The order of the draw is therefore also the order of firing. addBlocksEffect does the same with cells popped at random, and healBlocksEffect hands the draw index to healBlock as the fraction that spreads the healing.

The cause is that drawing and acting share one loop body. When the first shot is scheduled, the second target is not known yet, so there is nothing to compare it with. Any ordering needs the complete set of targets first. The main part of the work is therefore to separate the draw from the action in each effect, and then to put a sort between the two steps.

Take a flight from x = -8 to x = 8 at a constant height, an offset of 0.5 s, and three blocks drawn at x = 5, x = -5 and x = 0. Today the shot at x = 5 starts at 0 s, the one at x = -5 at 0.5 s and the one at x = 0 at 1 s. The doc has just left the left edge when it fires to the far right, and the gun then has to swing back. With the targets sorted, the shots start at the same three times, but they go to x = -5, x = 0 and x = 5.

For the sort key I project each place onto the direction of the flight. The direction here is (16, 0), so the three blocks give 80, -80 and 0, and ascending order is the order in which the doc passes them. Sorting by column or by x alone would be shorter, but it would assume a flight from left to right. The two points are scene data, and a scene may place them the other way round or at different heights. The projection handles those cases without a special branch.

Either point may be absent, because both are Refs. In that case FlightLine keeps a zero direction and every place projects to 0. I use std::stable_sort, so equal keys leave the targets in the order they were drawn, which is exactly what happens today. The same rule settles two blocks in one column under a horizontal flight: they have practically the same key, and the draw decides between them.

I considered timing each shot for the moment the doc is above its target. That would mean inverting the easing and flyAcrossCurve, and two targets in one column would then want the gun at the same moment. It would also give up the regular interval between shots. Keeping the interval and changing only the order removes the back and forth with much less risk.

I also considered drawing targets from left to right in the first place. That would change which blocks are chosen, or at least their probabilities. Chance should still decide what is hit, and only the order should depend on the flight. For that reason the draws for transformations and added blocks keep their present form: the same ranges, the same removal from the candidates and the same PopRandom calls.

In a transformation, a gem can be drawn, and it then uses up its turn without a shot. I keep gems in the drawn list and sort them with the other blocks, so the silent turn falls where the doc passes the gem. The number of turns does not change, and since count is now the size of the drawn list, it is still the smaller of the candidate count and the number from the settings. The controller and its placement number are still noted inside the loop when the effect starts, so that protection for reused blocks is kept.

For added blocks, the places of the cells have to be known before the sort, so the draw asks the board for them. The callback that fires a shot still looks up the board itself and does nothing without one. If there is no board at the draw, the cells get a default place and keep their drawn order. When the free cells run out, there are fewer shots than count, and the flight time is still worked out from the full count, as it is now.

Healing has no shots, but healBlock takes a fraction that grows with the index, so the same ordering applies. With a count of 4, the fractions remain 0, 0.25, 0.5 and 0.75. Today the block drawn first gets 0 wherever it stands; afterwards the block that the doc passes first gets 0. The weights of 500 and 100 and the exclusion of gems move into the draw unchanged.

Healing has two small side effects that I accept. A key that does not lead to a block is skipped during the draw, so it no longer leaves a gap in the fractions: if the second of four keys is unusable, the fractions today are 0, 0.5 and 0.75, and they become 0, 0.25 and 0.5. The amounts are also worked out after all the keys are drawn, rather than alternating with them. If both use the same random source, which is probably the case, a fixed seed can give different healing than before, although the odds are the same.

I keep the call to getAmountToHeal right before healBlock instead of storing the amount with the target. If the bag yields the same block twice, the second call should read the hit points at that moment, as it does now. The null check on the controller also stays in that loop, since a drawn block need not be a SceneBlock.

Nothing changes for the callers. The turn cycle still passes its completion to tryVisit, and the flight time that leads to that completion is the same as before for every effect. The helpers can be file-local, because all they need can be passed to them, such as the blocks or free cells, the board, the settings and the two points, so the class declaration stays as it is. One dependency is worth a comment: flyAcrossLevel and the sort must use the same two points, so I say that at flyAcrossLevel.

A test should place several blocks in different columns, make the settings transform all of them, and check that the blocks change in the order of the flight. Running it again with the two points swapped should reverse that order, which rules out a sort by x alone. Further cases are added blocks that fill their columns in flight order, and a missing attackEndPoint, where all the shots should still be fired. The assertions should concern order and number, not which block chance picks.

@@ -4,6 +4,10 @@
  * it down and starts the chain: darken, fly in, effect, fly across, fly out. Shots land through
  * callbacks of their own, which compare visitGeneration_ to notice a level reset. flyOut runs the
  * director's completion, then cleanup puts the shared state back for the next visit.
+ *
+ * Each effect first draws all its targets and then sorts them along the flight across, so that the
+ * shots and the healing move over the board with the doc. Chance decides which targets are drawn,
+ * the flight decides their order.
  */
 #include "playfield/docblock/DocBlockController.h"
 
@@ -20,12 +24,15 @@
 #include "engine/notifications/NotificationServer.h"
 #include "engine/random/KuldraRandom.h"
 #include "engine/scheduling/AnimationHelper.h"
+#include "foundation/grid/Vector2i.h"
 #include "foundation/pools/ObjectFactory.h"
+#include "levels/board/PooledBlock.h"
 #include "levels/board/ProceduralLevelFactory.h"
 #include "levels/catalogue/LevelMeta.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "playfield/aim/DragInput.h"
 #include "playfield/blocks/BlockController.h"
 #include "playfield/blocks/Projectile.h"
@@ -55,6 +62,51 @@
 // 0.15625. The input has to be within 0 to 1, so fly clamps it first.
 float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The direction of the doc's flight across, for telling which of two places it passes first. Only
+// x and y count; depth is left out.
+class FlightLine {
+ public:
+  // Without both points there is no flight to follow. The direction then stays zero and every
+  // place gets the same value, so sortAlongFlight leaves the targets as they were drawn.
+  FlightLine(const Transform* start, const Transform* end) {
+    if (start == nullptr || end == nullptr) return;
+    const Vector3 from = start->position();
+    const Vector3 to = end->position();
+    x_ = to.x - from.x;
+    y_ = to.y - from.y;
+  }
+
+  // Grows in the direction of the flight. For a level flight from x = -8 to x = 8, a place at
+  // x = -5 gives -80 and one at x = 5 gives 80. With the two points swapped the signs swap too, so
+  // the scene may send the doc either way.
+  float along(Vector3 place) const { return place.x * x_ + place.y * y_; }
+
+ private:
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+// A block drawn by an effect, with the place it had at the draw.
+struct BlockTarget {
+  PooledBlock* block;
+  Vector3 at;
+};
+
+// A free cell drawn for a new block, with its place in the world.
+struct CellTarget {
+  Vector2i cell;
+  Vector3 at;
+};
+
+// Puts the targets in the order in which the doc passes them. The sort is stable, so targets at
+// the same point of the flight, such as two blocks of one column, stay in the order of the draw.
+template <class Target>
+void sortAlongFlight(std::vector<Target>& targets, const FlightLine& flight) {
+  std::stable_sort(targets.begin(), targets.end(), [&flight](const Target& a, const Target& b) {
+    return flight.along(a.at) < flight.along(b.at);
+  });
+}
+
 
 void playForward(const Ref<SimpleAnimator>& animator) {
   if (SimpleAnimator* played = animator.get()) played->restartAnimation(true, nullptr);
@@ -62,6 +114,67 @@
 
 void backToStart(const Ref<SimpleAnimator>& animator) {
   if (SimpleAnimator* played = animator.get()) played->stopAndMoveToFront();
+}
+
+// Draws the blocks to heal, in the order of the draw. Gems are never drawn.
+std::vector<BlockTarget> drawBlocksToHeal(const std::vector<PooledBlock*>& blocks, int count, BlockType preferred) {
+  LootDropTable table;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->currentType() == BlockType::gem) continue;
+    // The key is the block's index in the list, so a drawn key leads back to its block. The
+    // preferred kind weighs five times as much as the others: one preferred block among five
+    // others is drawn first with a chance of 500 in 1000.
+    table.addEntry(std::to_string(i), blocks[i]->currentType() == preferred ? 500 : 100);
+  }
+  std::vector<BlockTarget> drawn;
+  if (table.tableIsEmpty()) return drawn;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = table.dropLootFromBag();
+    const int index = MathExtensions::parseInt(std::string_view(key), -1);
+    // A key that does not parse becomes -1 and is skipped here, as is an index outside the list.
+    if (index < 0 || index >= static_cast<int>(blocks.size())) continue;
+    PooledBlock* block = blocks[static_cast<std::size_t>(index)];
+    drawn.push_back({block, block->worldPosition()});
+  }
+  return drawn;
+}
+
+// Draws the blocks to transform, in the order of the draw. Gems can be among them; the caller
+// decides what becomes of their turn.
+std::vector<BlockTarget> drawBlocksToTransform(const std::vector<PooledBlock*>& blocks, const DocBlockMeta& settings,
+                                               BlockType kept) {
+  const std::vector<BlockType>& kinds = settings.blocksToChangeTo;
+  std::vector<PooledBlock*> candidates;
+  for (PooledBlock* block : blocks) {
+    const BlockType kind = block->currentType();
+    // Blocks that already have one of the target kinds are left out, so no shot is spent on a
+    // change without a visible result.
+    if (kind == kept || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    candidates.push_back(block);
+  }
+  const int count = std::min(static_cast<int>(candidates.size()), settings.getNumberOfBlocksToTransform());
+  std::vector<BlockTarget> drawn;
+  for (int i = 0; i < count; ++i) {
+    const auto pick = static_cast<std::size_t>(KuldraRandom::Range(0, static_cast<std::int32_t>(candidates.size())));
+    PooledBlock* chosen = candidates[pick];
+    // Taking the pick out of the list keeps two shots from aiming at one block. It also shrinks
+    // the range of the next draw, and count never exceeds the starting size, so the list cannot
+    // run empty within the loop.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    drawn.push_back({chosen, chosen->worldPosition()});
+  }
+  return drawn;
+}
+
+// Draws the cells for new blocks, in the order of the draw: count of them, or all the free cells
+// if there are fewer. Without a board the cells have no known place and keep that order.
+std::vector<CellTarget> drawCellsToFill(std::vector<Vector2i> cells, int count, const ProceduralLevelFactory* factory) {
+  std::vector<CellTarget> drawn;
+  for (int i = 0; i < count && !cells.empty(); ++i) {
+    const Vector2i cell = ListExtensions::PopRandom(cells);
+    drawn.push_back({cell, factory != nullptr ? factory->worldPosition(cell.x, cell.y) : Vector3{}});
+  }
+  return drawn;
 }
 
 // The objective's own kind is never transformed away.
@@ -306,8 +419,8 @@
   ProceduralLevelFactory* factory = board();
   const std::vector<PooledBlock*> blocks =
       factory != nullptr ? factory->allActiveSolidBlocks() : std::vector<PooledBlock*>{};
-  // The count is based on all the solid blocks, gems included, although gems are left out of the
-  // table below.
+  // The count is based on all the solid blocks, gems included, although drawBlocksToHeal never
+  // draws a gem.
   const int count = docBlockMeta->getNumberOfBlocksToHeal(static_cast<int>(blocks.size()));
   playForward(healAnimation);
   PlayfieldSound::current().playSoundEvent("EVENT_Doc_Attack_Spray");
@@ -317,56 +430,32 @@
   // The spray ends by time, while the glow lasts until flyAcrossLevel arrives. cleanup stops
   // whichever is still running if the visit is cut short.
   AnimationHelper::playAfterDelay(this, healingEffectDuration, [this] { stopLooping(spray_); });
-  LootDropTable table;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i]->currentType() == BlockType::gem) continue;
-    // The key is the block's index in the list, so a drawn key leads back to its block. The
-    // preferred kind weighs five times as much as the others: one preferred block among five
-    // others is drawn first with a chance of 500 in 1000.
-    table.addEntry(std::to_string(i), blocks[i]->currentType() == docBlockMeta->preferredBlock ? 500 : 100);
-  }
-  if (!table.tableIsEmpty()) {
-    for (int i = 0; i < count; ++i) {
-      const std::string key = table.dropLootFromBag();
-      const int index = MathExtensions::parseInt(std::string_view(key), -1);
-      // A key that does not parse becomes -1 and is skipped here, as is an index outside the list.
-      if (index < 0 || index >= static_cast<int>(blocks.size())) continue;
-      BlockController* block = controllerOf(blocks[static_cast<std::size_t>(index)]);
-      if (block == nullptr) continue;
-      // The middle argument spreads the healing over the blocks as a fraction of the whole: with a
-      // count of 4 it runs 0, 0.25, 0.5, 0.75. The loop does not run for a count of 0, so the
-      // division is never by zero.
-      block->healBlock(docBlockMeta->getAmountToHeal(block->currentHitPoints), static_cast<float>(i) / count,
-                       healingEffectDuration);
-    }
+  std::vector<BlockTarget> targets = drawBlocksToHeal(blocks, count, docBlockMeta->preferredBlock);
+  sortAlongFlight(targets, FlightLine(attackStartPoint.get(), attackEndPoint.get()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    BlockController* block = controllerOf(targets[i].block);
+    if (block == nullptr) continue;
+    // The share spreads the healing over the blocks in the order the doc passes them: with a count
+    // of 4 it runs 0, 0.25, 0.5, 0.75. Nothing is drawn for a count of 0, so the division is never
+    // by zero.
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    block->healBlock(docBlockMeta->getAmountToHeal(block->currentHitPoints), share, healingEffectDuration);
   }
   flyAcrossLevel(healingEffectDuration);
 }
 
 void DocBlockController::transformationEffect() {
   ProceduralLevelFactory* factory = board();
-  PlaytimeOverseer* overseer = director();
-  std::vector<PooledBlock*> candidates;
-  if (factory != nullptr) {
-    const BlockType kept = objectiveKindKept(overseer ? overseer->currentLevel() : nullptr);
-    const std::vector<BlockType>& targets = docBlockMeta->blocksToChangeTo;
-    for (PooledBlock* block : factory->allActiveSolidBlocks()) {
-      const BlockType kind = block->currentType();
-      // Blocks that already have one of the target kinds are left out, so no shot is spent on a
-      // change without a visible result.
-      if (kind == kept || std::find(targets.begin(), targets.end(), kind) != targets.end()) continue;
-      candidates.push_back(block);
-    }
-  }
-  const int count = std::min(static_cast<int>(candidates.size()), docBlockMeta->getNumberOfBlocksToTransform());
+  const PlaytimeOverseer* overseer = director();
+  const BlockType kept = objectiveKindKept(overseer ? overseer->currentLevel() : nullptr);
+  const std::vector<PooledBlock*> blocks =
+      factory != nullptr ? factory->allActiveSolidBlocks() : std::vector<PooledBlock*>{};
+  std::vector<BlockTarget> targets = drawBlocksToTransform(blocks, *docBlockMeta, kept);
+  sortAlongFlight(targets, FlightLine(attackStartPoint.get(), attackEndPoint.get()));
+  const int count = static_cast<int>(targets.size());
   PlayfieldSound::current().playSoundEvent("EVENT_Doc_Attack_TransformFire");
   for (int i = 0; i < count; ++i) {
-    const auto pick = static_cast<std::size_t>(KuldraRandom::Range(0, static_cast<std::int32_t>(candidates.size())));
-    PooledBlock* chosen = candidates[pick];
-    // Taking the pick out of the list keeps two shots from aiming at one block. It also shrinks
-    // the range of the next draw, and count never exceeds the starting size, so the list cannot
-    // run empty within the loop.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    PooledBlock* chosen = targets[static_cast<std::size_t>(i)].block;
     // A gem uses up its turn: no shot is fired and no replacement is drawn, so fewer than count
     // shots can leave the gun.
     if (chosen->currentType() == BlockType::gem) continue;
@@ -415,12 +504,14 @@
   PlaytimeOverseer* overseer = director();
   std::vector<Vector2i> cells = overseer != nullptr ? overseer->allEmptySpots() : std::vector<Vector2i>{};
   const int count = docBlockMeta->getNumberOfBlocksToAdd();
+  std::vector<CellTarget> targets = drawCellsToFill(std::move(cells), count, board());
+  sortAlongFlight(targets, FlightLine(attackStartPoint.get(), attackEndPoint.get()));
   PlayfieldSound::current().playSoundEvent("EVENT_Doc_Attack_AddBlocksFire");
-  // The loop ends early when the free cells run out, but the flight time below is still worked out
-  // from the full count.
-  for (int i = 0; i < count && !cells.empty(); ++i) {
-    const Vector2i cell = ListExtensions::PopRandom(cells);
-    AnimationHelper::playAfterDelay(this, addBlockEffectOffset * i, [this, cell] {
+  // There are fewer targets than count when the free cells run out, but the flight time below is
+  // still worked out from the full count.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Vector2i cell = targets[i].cell;
+    AnimationHelper::playAfterDelay(this, addBlockEffectOffset * static_cast<float>(i), [this, cell] {
       ProceduralLevelFactory* factory = board();
       if (factory == nullptr) return;
       fireEffectProjectile(
@@ -476,6 +567,8 @@
   });
 }
 
+// The effects sort their targets with a FlightLine between the same two points as this flight. If
+// the flight is given other points, the effects have to use those as well.
 void DocBlockController::flyAcrossLevel(float time) {
   fly(attackStartPoint, attackEndPoint, time, flyAcrossCurve, [this] {
     stopLooping(healGlow_);
